The tests of the game of threes mostly stop once the first group comes out even. They do not check which tiles a match takes off, what the matches count does with faces that cannot fill a triple, how far the third tile of a build's first triple lies, or what an attempt does after its first triple. A mistake in any of these would pass unnoticed, although players and level builds depend on them. Please extend the tests to cover these cases, including boards where the first triple succeeds and the next cannot be filled. Every existing check must stay.

The existing cases concentrate on the first group and on boards that divide evenly. The selection case ends once three tiles are gone and `removedTilesCount` is 3. The matches case uses nine free tiles of one face, which gives three full triples with nothing left over. The distance case measures only `order[1]` against `order[0]`. The attempt case ends with three tiles standing apart, which is a single triple. I want the tests to go on to what follows a successful group, because that is where a rule of three can go wrong in ways that a rule of two does not.

In the selection case the final tile count says that three tiles went, but not which ones. If the wrong tile left the board, the count would still be 3. I therefore look at every position of `COLUMN` and expect exactly indices 0, 1 and 3 to be empty. The tiles left are one of face (0, 2) and two of face (1, 1), so this is also a natural point to require that `countMatches` returns 0. That pins down that a remaining pair is not a match in this game.

The nine equal tiles cannot show how the search treats leftovers. With four tiles of one face and two of another, a search that also reported incomplete groups could return six tiles, which divides neatly into two matches. The correct answer is three tiles and one match. I check both numbers, and I check with `isTriple` that the three tiles returned belong together. A second board with two tiles of each of three faces has no match, so `findMatches` must leave its list empty and `findHint` must return false with the hint still empty.

I choose the faces for these boards with care. Whether a suit matches as a whole depends on the suits that are set up, and I do not want an expectation to rest on that. The selection case already requires (0, 1) and (0, 2) not to form a triple, so suit 0 distinguishes its values. I stay within suit 0 and vary only the value. Both boards hold six tiles, so their count gives the level build no reason to fail before the faces are set by hand.

For the build distance, take threshold 4 and a first tile in row 0. An order that continues with row 4 and then row 2 passes today, because the second tile is 4 away and nobody looks at the third. With the new check the third distance is 2, which is below 4, so that order fails. An order of rows 0, 4 and 6 passes, since its distances are 4 and 6. I ask for at least the expected distance and not an exact value, because the third distance depends on the first tile: from row 4, both row 0 and row 8 are 4 away. For threshold 0 the new check is weak, since any other tile of the column is at least 2 away, but it does no harm there.

The second triple needs a board where its tiles are known in advance. Three separate stacks of two tiles give that. Only the three tops are free at the start, so the first triple must be layer 1 and the second must be layer 0, whatever the random draw. I run this over ten seeds with a fresh game each time, as the distance case does, so that no attempt depends on the state an earlier one leaves behind. A builder that picked a covered tile as a partner would put a layer 0 tile among the first three and fail.

The failing side needs boards where the first triple always works. Five tiles apart leave two after it, which is too few. A tower of four with two single tiles also starts with exactly three free tiles, but then a tower of three remains and only its top is free. The first board fails because of its count, while the second holds six tiles and fails because of its shape. Both must make `buildAttempt` return false, and the level build must report `allAttemptsFailed`.

I considered replaying whole builds with the shared helper that also checks the dealt faces. That would tie these cases to how faces are handed out to a board, which is a separate question from how triples are chosen. Checking layers and the attempt's result keeps each failure easy to read, and the expected values follow from the board itself.

Several cases now need a row of free tiles, so the loop in the nine-tile case becomes a small function that takes a count. It produces the same positions, starting at column 0 and stepping by 4, so the nine-tile case keeps its board and all its checks. The comment at the top of the file lists what is covered, so it has to mention the leftovers and the second triple as well.

@@ -1,5 +1,6 @@
 // The game of threes: matches of three, the selection that a third tile completes, triples in
-// the matches count, the distance threshold of its build and attempts that must fail.
+// the matches count and tiles that fill none, the distance threshold of its build, the second
+// triple of an attempt and attempts that must fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 // Six tiles in the first column, one above the other: all free, two rows apart.
 const std::vector<Position> COLUMN = {{0, 0, 0}, {0, 2, 0}, {0, 4, 0},
                                       {0, 6, 0}, {0, 8, 0}, {0, 10, 0}};
+
+// `count` tiles in one row, two empty cells between neighbours: all free. At most ten fit.
+static std::vector<Position> tilesApart(int count) {
+    std::vector<Position> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back({4 * i, 4, 0});
+    }
+    return positions;
+}
 
 class GameTripleTest : public game_test::GameTypesTest {};
 
@@ -34,14 +44,37 @@
     EXPECT_EQ(click(COLUMN[3]), Game::CLICK_MATCH);
     EXPECT_EQ(game->getLayout()->getTileCount(), 3);
     EXPECT_EQ(game->levelCounts.removedTilesCount, 3);
+    // Exactly the three that matched are gone, and the pair among the others is no match.
+    for (size_t i = 0; i < COLUMN.size(); ++i) {
+        const Position& p = COLUMN[i];
+        const bool matched = i == 0 || i == 1 || i == 3;
+        EXPECT_EQ(game->getLayout()->isCellEmpty(p[0], p[1], p[2]), matched) << "tile " << i;
+    }
+    EXPECT_EQ(game->countMatches(nullptr), 0);
+}
+
+TEST_F(GameTripleTest, TilesThatFillNoTripleAreNoMatch) {
+    // Four of one face and two of another: one match, the fourth tile and the pair stay out.
+    Game* game = start(Game::TYPE_TRIPLE, tilesApart(6),
+                       {{0, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 2}, {0, 1}});
+    Game::TileList matches;
+    game->findMatches(matches, nullptr);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_TRUE(GameTriple::isTriple(matches[0].get(), matches[1].get(), matches[2].get()));
+    EXPECT_EQ(game->countMatches(nullptr), 1);
+    // Two of each face: no match and no hint.
+    Game* pairs = start(Game::TYPE_TRIPLE, tilesApart(6),
+                        {{0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}, {0, 3}});
+    Game::TileList none;
+    pairs->findMatches(none, nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(pairs->findHint(none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(GameTripleTest, NineFreeTilesOfOneFaceAreThreeMatches) {
-    std::vector<Position> nine;
-    for (int i = 0; i < 9; ++i) {
-        nine.push_back({4 * i, 4, 0});
-    }
-    Game* game = start(Game::TYPE_TRIPLE, nine, std::vector<std::pair<int, int>>(9, {2, 4}));
+    Game* game =
+        start(Game::TYPE_TRIPLE, tilesApart(9), std::vector<std::pair<int, int>>(9, {2, 4}));
     Game::TileList matches;
     game->findMatches(matches, nullptr);
     EXPECT_EQ(matches.size(), 9u);
@@ -61,6 +94,9 @@
             ASSERT_EQ(order.size(), 6u);
             EXPECT_EQ(std::abs(order[1]->getGridY() - order[0]->getGridY()), expected)
                 << distance << " seed " << seed;
+            // The third tile is no nearer to the first than that.
+            EXPECT_GE(std::abs(order[2]->getGridY() - order[0]->getGridY()), expected)
+                << distance << " third, seed " << seed;
         }
     }
 }
@@ -80,4 +116,31 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(GameTripleTest, TheSecondTripleIsWhatTheFirstUncovers) {
+    // Three stacks of two: the tops are the only free tiles, then the bottoms.
+    for (seed = 1; seed <= 10; ++seed) {
+        Game* game = start(
+            Game::TYPE_TRIPLE,
+            {{2, 6, 0}, {2, 6, 1}, {8, 6, 0}, {8, 6, 1}, {14, 6, 0}, {14, 6, 1}}, {});
+        Game::TileList order;
+        ASSERT_TRUE(game->buildAttempt(game->getLayout(), order)) << "seed " << seed;
+        ASSERT_EQ(order.size(), 6u);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i]->getGridZ(), i < 3 ? 1 : 0) << "tile " << i << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(GameTripleTest, AnAttemptFailsWhenTheSecondTripleCannotBeFilled) {
+    // Five apart leave two; a tower of four beside two tiles leaves a tower of three.
+    const std::vector<Position> tower = {{6, 6, 0}, {6, 6, 1},  {6, 6, 2},
+                                         {6, 6, 3}, {14, 6, 0}, {22, 6, 0}};
+    for (const std::vector<Position>& board : {tilesApart(5), tower}) {
+        Game* game = start(Game::TYPE_TRIPLE, board, {});
+        EXPECT_TRUE(game->getBuildStatistics().allAttemptsFailed) << board.size() << " tiles";
+        Game::TileList order;
+        EXPECT_FALSE(game->buildAttempt(game->getLayout(), order)) << board.size() << " tiles";
+    }
+}
+
 }  // namespace game_triple_test
